Choosing a stock-in document or a case record from the sales window replaces the grid at once. If the operator has already entered lines, they disappear without any question, and a case record also overwrites the client and the doctor. One wrong menu choice can cost a long list of typed goods. When the document already holds goods lines, both commands should ask before replacing them, saying what would be lost and which source is about to be loaded. Answering no must leave the document untouched. Loads started by other code must keep running without a question.

Both load commands follow the same pattern today. NLoadFromInClick returns when nothing is picked or InWare_No is empty, and otherwise calls LoadInDoc. btnLoadRecHisClick does the same with RecMedi_No and LoadPrescription. Both loads end in fillGrid, which replaces the grid, and neither command looks at what the grid holds before it starts the load. The operator's last chance to back out is the picker, and nothing there says that the current lines will go.

The case record costs more than the lines. LoadPrescription also writes eClient_ID2, mClient_Name and eCo_Seller from the record, even when the values are empty. If the question spoke only about lines, an operator who had chosen a client by hand would agree to less than what really happens. The question for a case record therefore has to mention the client and the doctor as well, while the one for a stock-in document has to mention only the lines.

The first decision is where to ask. Putting the question into fillGrid would cover both loads in one place, but it would be too late: LoadPrescription has already overwritten the header by the time it calls fillGrid, so a no would leave a half-loaded document. Asking at the start of LoadInDoc and LoadPrescription would avoid that, but these functions have callers other than the operator. The clinic reaches LoadPrescription by name through the window, and a benchmark calls LoadInDoc directly. A modal question there would change what those callers get, so the two click handlers are the right place.

Within a handler, I ask after the pick and not before the picker opens. An operator who opens the picker and cancels loses nothing and should not have to answer anything. Asking afterwards also means the source number is known, so the question can say which stock-in document or case record is about to be loaded, and a wrong pick can be noticed at that moment.

Next is what counts as something to lose. ReadLines returns every grid row below the heading, blank ones included, so a simple row count would ask on an empty document too. DocLine::counts() is true when goods ID and goods name are both filled, which is the form's own rule for a line that takes part in a save, so I use that. I considered isModified() from the form, but it answers a different question: setModified(false) can mark a document full of lines as unchanged, and those lines would still be replaced. A header with a client but no goods lines loads straight away, as it does now, because the question is about protecting entered lines.

The text should let the operator recognise the lines without closing the box. It gives the number of lines and the first goods names. A line can be copied for further stores, which repeats the goods name, so the list shows each name once while the number still counts all lines. I limit the list to five names, because a sale with a hundred lines would otherwise produce an unreadable box, and I end it with 等 when there are more. The goods word comes from SysPara.GoodsTitle instead of being fixed in the text. I write 当前单据 and not 当前销售单, since the window also serves other outgoing documents.

Take a grid with three filled rows named A, B and B and some blank rows below them, with GoodsTitle set to 药品. The operator picks stock-in document RK001. At present LoadInDoc runs immediately and the three rows are gone. With the question in place, the box reads 当前单据已有3行药品（A、B），导入入库单RK001后，这些行将被替换，确实要导入吗？ Any answer other than IDYES returns before LoadInDoc is reached, so the rows stay.

For a new document with only blank rows, the filter leaves no lines, the check returns true without showing a box, and the load proceeds exactly as before. With six different names A to F, the list reads A、B、C、D、E等, whereas exactly five names are listed without 等. The goods names are joined by concatenation and not through placeholders, so a percent sign in a name cannot disturb the text.

The check needs only public members of the window, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The opening comment should say that the commands ask and the direct loads do not, otherwise someone may later move the question into the loads. A short comment beside the header assignments ties them to the wording of the question, because a further overwritten field would have to be mentioned there too.

A test should cover both commands with filled lines and each answer: no leaves lines, client and doctor unchanged, yes loads the source. It should also pin down that blank rows and a cancelled picker raise no question, that direct calls of LoadInDoc and LoadPrescription never ask, and that the list changes between five and six names. Any existing test that runs either command over filled lines would now need an answer to the question, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the sale's grid from a stock-in document or a case record, and registers the sale's own
  * lines as a prescription. Both loads read a list of OutSourceRow and end in fillGrid, which
- * replaces the grid and works out store and stock line by line. Registration goes the other way:
+ * replaces the grid and works out store and stock line by line. The window's two load commands ask
+ * before goods lines are lost that way; the loads themselves never ask, since the clinic and other
+ * code call them without an operator's choice. Registration goes the other way:
  * it reads the grid, opens the clinic's editor, then clicks the window's OK button and compares
  * LastSavedNo before and after. All of them act on the one window that owns this object.
  */
@@ -33,6 +35,44 @@
 
 bool ldYes(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
 
+// How many goods names the question before a load lists.
+constexpr int LdNamesAsked = 5;
+
+// The first goods names of the lines; "等" ends the list when there are more.
+QString ldNameList(const DocLines& lines)
+{
+    QStringList names;
+    for (const DocLine& l : lines) {
+        // A line copied for a further store repeats the goods: its name is listed once.
+        const QString name = l.text(LineRole::GoodsName).trimmed();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QString listed = names.mid(0, LdNamesAsked).join(QStringLiteral("、"));
+    if (names.size() > LdNamesAsked)
+        listed += QStringLiteral("等");
+    return listed;
+}
+
+// The question of the window's two load commands: source is what will be loaded, replaced what
+// goes. Asked only when a line with goods would be lost; blank rows do not count. False: the
+// operator keeps the document as it is.
+bool ldMayReplace(const TOutMemo_F* window, const QString& source, const QString& replaced)
+{
+    DocLines filled;
+    const DocLines all = window->ReadLines();
+    for (const DocLine& l : all) {
+        if (l.counts())
+            filled.append(l);
+    }
+    if (filled.isEmpty())
+        return true;
+    const QString text = QStringLiteral("当前单据已有") + QString::number(filled.size()) + QStringLiteral("行")
+                         + SysPara.GoodsTitle + QStringLiteral("（") + ldNameList(filled) + QStringLiteral("），导入")
+                         + source + QStringLiteral("后，") + replaced + QStringLiteral("将被替换，确实要导入吗？");
+    return TMVarsMsg::AskYesNo(text) == IDYES;
+}
+
 }  // namespace
 
 // The clinic reaches the loader through the window, by class name.
@@ -60,7 +100,12 @@
     const PickedRow picked = shared::PickInWareDoc(QString(), OutInDocPickFilter(unit, w->eStorePos_ID->text()));
     if (!picked || picked.text("InWare_No").isEmpty())
         return;
-    LoadInDoc(picked.text("InWare_No"));
+    const QString inWareNo = picked.text("InWare_No");
+    // Asked after the pick: a cancelled picker raises no question, and the question can name the
+    // document.
+    if (!ldMayReplace(w, QStringLiteral("入库单") + inWareNo, QStringLiteral("这些行")))
+        return;
+    LoadInDoc(inWareNo);
 }
 
 void OutDocLoaders::LoadInDoc(const QString& inWareNo)
@@ -75,7 +120,11 @@
     const PickedRow picked = shared::PickMedicalRecord(QString(), QString());
     if (!picked || picked.text("RecMedi_No").isEmpty())
         return;
-    LoadPrescription(picked.text("RecMedi_No"), picked.text("Recipe_No"), picked.text("wRecipe_No"));
+    const QString recMediNo = picked.text("RecMedi_No");
+    // A case record brings its own client and doctor, so the question names them beside the lines.
+    if (!ldMayReplace(w, QStringLiteral("病历") + recMediNo, QStringLiteral("这些行以及客户和医生")))
+        return;
+    LoadPrescription(recMediNo, picked.text("Recipe_No"), picked.text("wRecipe_No"));
 }
 
 void OutDocLoaders::LoadPrescription(const QString& recMediNo, const QString& recipeNo, const QString& wRecipeNo)
@@ -99,6 +148,8 @@
     w->NBuyHis->setVisible(!client.isEmpty());
     w->mClient_Name->setText(name);
     w->eCo_Seller->setText(doctor);
+    // btnLoadRecHisClick tells the operator that client and doctor are replaced: a further field
+    // overwritten here belongs in its question too.
     QList<OutSourceRow> rows;
     ReadRecipeRows(unit, recMediNo, recipeNo, wRecipeNo, ldYes(SysPara.OutReciPrice), rows);
     fillGrid(rows);
